The overview's recent e-invoices card gives no way to go on to the full log, so the user has to find the log tab alone. When the card has entries and the user may view the log, offer a "Xem tất cả" link in the card's title row that opens the log tab. Otherwise the card stays as it is.

The recent card is built as a WebCard with a title and nothing else, so the list stops there. Someone who spots an invoice worth following has to work out that the rest of the list sits under another tab. WebCardOptions already takes actions for the title row, and the page header's kit already has arrowLink, a flat blue link meant for this kind of "Xem tất cả" jump. I use both, so the card needs no layout of its own.

The link calls setCurrent(2) on the frame, which shows a tab as a person's choice would. The log's first request should therefore start just as it does when the tab itself is clicked. Starting the load from the link as well would only duplicate that. Showing another tab replaces the overview's content, and the pressed link is part of that content. I therefore connect the click with Qt::QueuedConnection, so the switch runs after the button has finished handling its click.

Two cases get no link. Without the log right, the user would land on a tab that only refuses them, so _canViewLogs() decides first. With no recent entries, the card shows "Chưa có hóa đơn điện tử nào." and the log would most likely have nothing more to show. In both cases the action list is empty and the card gets its title alone, as now.

Take an overview with three recent entries and a user who holds the log right. Today the title row reads "HĐĐT gần đây" with no control; with the change it also carries "Xem tất cả", and pressing it makes tab 2 current. With the same three entries but no log right, the title row stays bare. A test should cover both of these and the empty list, and should let the event loop run after the click before it checks the current tab. The label uses a new translation key whose Vietnamese fallback appears until a translation exists.

@@ -24,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTimer>
@@ -324,8 +325,21 @@
         entries->addWidget(
             kitLabel(t(u"admin.app.einvoice.chua_co"_s, u"Chưa có hóa đơn điện tử nào."_s), 14,
                      kEinvoiceGrey));
+    // A link to the log tab, for a user who may read the log and when there is something to follow.
+    QList<QWidget *> actions;
+    if (_canViewLogs() && !logs.isEmpty()) {
+        QPushButton *all = arrowLink(t(u"admin.app.einvoice.xem_tat_ca"_s, u"Xem tất cả"_s));
+        all->setObjectName(u"allEinvoices"_s);
+        // Queued, because showing the log replaces this tab's widgets, the pressed link among
+        // them.
+        connect(
+            all, &QPushButton::clicked, this, [this] { _frame->setCurrent(2); },
+            Qt::QueuedConnection);
+        actions.append(all);
+    }
     column->addWidget(
-        new WebCard(recent, {.title = t(u"admin.app.einvoice.gan_day"_s, u"HĐĐT gần đây"_s)}));
+        new WebCard(recent, {.title = t(u"admin.app.einvoice.gan_day"_s, u"HĐĐT gần đây"_s),
+                             .actions = actions}));
     column->addStretch(1);
     return pageScroll(content);
 }
